The draw tests do not really model the depth test. In DepthScissorAndBlend the expected picture is painted far rectangle first, so the author works out the visibility by hand, and each rectangle lies at one constant depth. The test's own picture should keep a depth per pixel and decide visibility in draw order. New scenes should cover an equal depth under "less", a draw that writes no depth, a depth clear between draws, and rectangles whose depths cross inside the overlap. Today a renderer that gets these cases wrong can still pass the depth scene.

The `picture` struct is what these tests compare the render target against, and it holds only colour: `px`, four floats per pixel. Its `fill` lets the later call win, unless the pixel lies outside the scissor or is blended. Nothing in it knows about depth, so a depth-tested scene can only be described by choosing the order of the `fill` calls.

DepthScissorAndBlend does exactly that. It draws `near_r` at -0.5 and then `far_r` at 0.5, but it paints the expectation with `want.fill(far_r)` first and `want.fill(near_r)` second. The result is correct for two flat rectangles. However, the depth rule lives in the author's head, not in the rasteriser, and a longer scene would soon become hard to order by hand.

The scene is also narrow. The near draw comes first, both depths are constant, and depth writes are on for both draws. It shows that a farther fragment is rejected. It does not show what happens when two depths are equal, when a draw tests without writing, or when the depth buffer is cleared between two draws.

I therefore give `picture` a second array with one kept depth per pixel, starting at 1. A new method, `fill_less`, walks the rectangle, skips every pixel whose depth is not smaller than the kept one, and otherwise stores the colour. It stores the depth too when the draw writes depth. The expectation can then follow the order in which the draws are recorded.

I keep these depths in clip space, as the vertices have them, and do not convert them to window depth. The comparison "less" needs only the order of the values, and any increasing mapping preserves that order. The test then makes no claim about how the renderer maps depth. For the same reason the new scenes use values between 0 and 1, and the only clear value they use is 1.0.

I prefer a separate method to more parameters on `fill`. That method already takes a scissor and a blend flag, and its callers without depth should read as they do now. The scissored and blended draws run with the depth test off, so they stay on `fill`, and they leave the kept depths alone. In that scene no depth-tested draw follows them, so the model commits to nothing about depth writes while the test is disabled.

A constant depth cannot show that the comparison happens per pixel. I add `depth_span`, which holds a depth at the left edge and one at the right edge, linear between them. It converts implicitly from a single float, so a call such as `draw_rect(l, near_r, TRIANGLES, -0.5f)` keeps its form. Every vertex has w equal to 1, so interpolating linearly in screen space is the right model.

In `vertices`, the corner table runs lower left, lower right, upper right, upper left, so corners 0 and 3 take the left depth and corners 1 and 2 take the right one. All four corners lie in one plane. The split into two triangles, or a fan, therefore gives the same depth at a given pixel centre, and the picture needs no knowledge of the primitive mode.

The first new scene starts with a red rectangle at 0.5 and repeats the same rectangle in yellow at 0.5. In the model, 0.5 is not less than 0.5, so red stays. With `fill` alone, the two calls in draw order would leave yellow. I reuse identical corners here on purpose, so that equality does not depend on two different rectangles being interpolated to the same bits.

The same scene then draws green at 0.125 without depth writes and blue at 0.25 with them. At pixel (30, 30), which all of these rectangles cover, green passes against 0.5 but the kept depth stays 0.5, so blue passes as well and is the visible colour. If the renderer ignored the write switch, the kept depth would be 0.125 and green would remain there. A cyan bar at 0.75 follows and shows only beside the red rectangle.

After that the list clears depth to 1.0 and draws magenta at 0.875. At pixel (30, 50) the kept depth before the clear is 0.5, so without the clear magenta would be rejected and red would stay. With the clear, 0.875 is less than 1 and magenta appears. The colours outside the magenta rectangle must survive, because only depth is cleared.

The second scene crosses two slopes. Red runs from 0.25 to 0.75 over columns 8 to 56, and green runs the opposite way. In the rows they share, red at column 31 has about 0.4948 against 0.5052 for green, so red stays, while at column 32 the values swap and green wins. The crossing lies on a pixel edge, half a pixel from the nearest centres, so rounding should not move it.

A flat blue quad at 0.375 then cuts through both. At column 19 the kept depth is about 0.3698 and blue loses, while at column 20 it is about 0.3802 and blue wins. By symmetry blue stops after column 43. It also shows in the columns beyond the sloped rectangles, where the kept depth is still 1. Both new scenes use only full or zero colour values without blending, so I compare them with tolerance 0.

The depth state and the depth clear are now needed in several tests, so I move them into two fixture helpers, `bind_depth` and `clear_depth`. The function stays at code 2, which the present lines label as less, and I do not assume codes for other comparison functions. DepthScissorAndBlend keeps its draws, its states and its expected pixels: the near rectangle still hides the far one where they overlap. The difference is that its expectation now comes from the modelled depth test.

@@ -50,9 +50,23 @@
 
 uint8_t unorm(float f) { return (uint8_t)std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f); }
 
-// The scene's own picture: 4 bytes per pixel.
+// A rectangle's clip-space depth at its left and right edges, linear between.
+struct depth_span {
+    float left, right;
+    depth_span(float z) : left(z), right(z) {}
+    depth_span(float l, float r) : left(l), right(r) {}
+    // At the centre of the target's pixel column x.
+    float at(const rect &r, int x) const
+    {
+        return left + (right - left) * ((float)(x - r.x0) + 0.5f) / (float)(r.x1 - r.x0);
+    }
+};
+
+// The scene's own picture: per pixel four floats of colour and the depth
+// kept there (in clip space, 1 the farthest).
 struct picture {
     std::vector<float> px = std::vector<float>(kW * kH * 4, 0.0f);
+    std::vector<float> depth = std::vector<float>(kW * kH, 1.0f);
     picture(const float clear[4])
     {
         for (uint32_t i = 0; i < kW * kH; i++) std::memcpy(&px[4 * i], clear, 16);
@@ -68,6 +82,20 @@
                 for (int c = 0; c < 4; c++) d[c] = blend ? r.rgba[c] * r.rgba[3] + d[c] * (1 - r.rgba[3]) : r.rgba[c];
             }
     }
+    void clear_depth() { depth.assign(kW * kH, 1.0f); }
+    // Under the depth test "less": drawn where the pixel centre is nearer
+    // than the depth kept there, which it replaces when `write`.
+    void fill_less(const rect &r, depth_span z, bool write = true)
+    {
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x++) {
+                const float at = z.at(r, x);
+                float &kept = depth[y * kW + x];
+                if (at >= kept) continue;
+                if (write) kept = at;
+                std::memcpy(&px[4 * (y * kW + x)], r.rgba, 16);
+            }
+    }
 };
 
 class VkDrawGpu : public vdk::exec_test {
@@ -79,7 +107,7 @@
     static float ndc_y(int y) { return 2.0f * (float)y / kH - 1.0f; }
 
     // Vertices {position, colour} of the rectangle's corners for a kind.
-    static std::vector<float> vertices(const rect &r, draw_kind k, float z)
+    static std::vector<float> vertices(const rect &r, draw_kind k, depth_span z)
     {
         const float X0 = ndc_x(r.x0), X1 = ndc_x(r.x1), Y0 = ndc_y(r.y0), Y1 = ndc_y(r.y1);
         const float corners[4][2] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
@@ -91,15 +119,29 @@
         std::vector<float> v;
         for (int i = 0; i < n; i++) {
             const float *c = corners[order[i]];
-            const float vx[8] = {c[0], c[1], z, 1.0f, r.rgba[0], r.rgba[1], r.rgba[2], r.rgba[3]};
+            const float cz = order[i] == 0 || order[i] == 3 ? z.left : z.right;
+            const float vx[8] = {c[0], c[1], cz, 1.0f, r.rgba[0], r.rgba[1], r.rgba[2], r.rgba[3]};
             v.insert(v.end(), vx, vx + 8);
         }
         return v;
     }
 
+    // Clears the depth target to 1, the farthest.
+    void clear_depth(list_writer &l) { l.rec(NVN_CMD_CLEAR_DEPTH_STENCIL, {1, 0, 0}, {}, {1.0f}); }
+
+    // Binds the depth state, with the function "less".
+    void bind_depth(list_writer &l, bool test, bool write)
+    {
+        nvn_depth_stencil_state ds{};
+        ds.depth_test = test;
+        ds.depth_write = write;
+        ds.depth_func = 2; // less
+        l.rec(NVN_CMD_BIND_DEPTH_STENCIL_STATE, {}, vdk::bytes(&ds, 8));
+    }
+
     // Binds program, vertex layout {RGBA32F position, RGBA32F colour},
     // and records one draw of the rectangle.
-    void draw_rect(list_writer &l, const rect &r, draw_kind k, float z = 0.0f)
+    void draw_rect(list_writer &l, const rect &r, draw_kind k, depth_span z = 0.0f)
     {
         std::vector<float> v = vertices(r, k, z);
         if (k == STRIP_RESTART) { // the same strip twice, a restart between
@@ -216,21 +258,16 @@
     begin(l, t, d, kBlack);
     const nvn_blend_state b{0, 5, 6, 5, 6, 1, 1, 0};
     l.rec(NVN_CMD_BIND_BLEND_STATE, {}, vdk::bytes(&b, 8));
-    l.rec(NVN_CMD_CLEAR_DEPTH_STENCIL, {1, 0, 0}, {}, {1.0f});
-    nvn_depth_stencil_state ds{};
-    ds.depth_test = 1;
-    ds.depth_write = 1;
-    ds.depth_func = 2; // less
-    l.rec(NVN_CMD_BIND_DEPTH_STENCIL_STATE, {}, vdk::bytes(&ds, 8));
+    clear_depth(l);
+    bind_depth(l, true, true);
     picture want(kBlack);
     const rect near_r{8, 8, 40, 40, {1, 0, 0, 1}}, far_r{20, 20, 56, 56, {0, 1, 0, 1}};
     draw_rect(l, near_r, TRIANGLES, -0.5f);
     draw_rect(l, far_r, TRIANGLES, 0.5f); // hidden where the near one is
-    want.fill(far_r);
-    want.fill(near_r);
+    want.fill_less(near_r, -0.5f);
+    want.fill_less(far_r, 0.5f);
     // A scissored draw (depth test off) clips to the scissor rectangle.
-    ds.depth_test = 0;
-    l.rec(NVN_CMD_BIND_DEPTH_STENCIL_STATE, {}, vdk::bytes(&ds, 8));
+    bind_depth(l, false, true);
     const int sc[4] = {4, 44, 20, 12};
     l.rec(NVN_CMD_SET_SCISSORS, {0, 1}, vdk::bytes(sc, 16));
     const rect sc_r{0, 40, 64, 64, {0, 0, 1, 1}};
@@ -248,6 +285,66 @@
     l.end();
     backend_execute(l.first());
     expect_picture(t, want, 1, "depth, scissor and blend");
+}
+
+// The depth test "less" over several draws: an equal depth is refused, a
+// draw that writes no depth hides nothing drawn after it, and a depth clear
+// between draws lets a far rectangle through again.
+TEST_F(VkDrawGpu, DepthWritesAndClear)
+{
+    vdk::textures tx;
+    nvn_texture *t = tx.make(vdk::kRGBA8, kW, kH);
+    nvn_texture *d = tx.make(kD32FS8, kW, kH);
+    list_writer l(0x10000);
+    begin(l, t, d, kBlack);
+    clear_depth(l);
+    picture want(kBlack);
+    const auto draw = [&](const rect &r, float z, bool write) {
+        bind_depth(l, true, write);
+        draw_rect(l, r, TRIANGLES, z);
+        want.fill_less(r, z, write);
+    };
+    draw({8, 8, 56, 56, {1, 0, 0, 1}}, 0.5f, true);
+    draw({8, 8, 56, 56, {1, 1, 0, 1}}, 0.5f, true); // equal: refused
+    draw({12, 12, 36, 36, {0, 1, 0, 1}}, 0.125f, false);
+    draw({24, 24, 48, 48, {0, 0, 1, 1}}, 0.25f, true); // over the green one
+    draw({4, 30, 60, 34, {0, 1, 1, 1}}, 0.75f, true);  // only beside the red one
+    clear_depth(l);
+    want.clear_depth();
+    draw({16, 40, 60, 62, {1, 0, 1, 1}}, 0.875f, true);
+    l.end();
+    backend_execute(l.first());
+    expect_picture(t, want, 0, "depth writes and clear");
+}
+
+// Two rectangles whose depths cross between columns 31 and 32, and a flat
+// one that cuts through both: visibility is decided pixel by pixel.
+TEST_F(VkDrawGpu, SlopedDepthsCross)
+{
+    vdk::textures tx;
+    nvn_texture *t = tx.make(vdk::kRGBA8, kW, kH);
+    nvn_texture *d = tx.make(kD32FS8, kW, kH);
+    struct row {
+        rect r;
+        draw_kind kind;
+        depth_span z;
+    } rows[] = {
+        {{8, 8, 56, 40, {1, 0, 0, 1}}, TRIANGLES, {0.25f, 0.75f}},
+        {{8, 24, 56, 56, {0, 1, 0, 1}}, FAN, {0.75f, 0.25f}},
+        {{4, 28, 60, 36, {0, 0, 1, 1}}, QUADS_U8, 0.375f},
+    };
+    list_writer l(0x10000);
+    begin(l, t, d, kBlack);
+    clear_depth(l);
+    bind_depth(l, true, true);
+    picture want(kBlack);
+    for (const row &r : rows) {
+        draw_rect(l, r.r, r.kind, r.z);
+        want.fill_less(r.r, r.z);
+    }
+    l.end();
+    backend_execute(l.first());
+    expect_picture(t, want, 0, "sloped depths");
 }
 
 // A hundred like draws in one submission: the stages' sets are written once
